When a repository assembled in an import staging folder cannot be published, the error is mostly the failed step and the system's own error text. An operator who reads "No space left on device" is told neither which folder is concerned nor what to do. The text also omits that the incomplete repository may already be gone, or that the imported one already stands at its name when only a flush failed. For common system errors the text should name the folder and the remedy, and it should state what became of the destination. Existing wording should stay as the beginning.

The text that `publish_staged_folder` returns on failure is what the operator reads, so it has to be enough to act on. Some of its refusals already are: the one for a staging folder that the node cannot prove its own names the folder and says that it is left as it is. The failures that come from a system call are different. They are built from a step name, a colon and `display()` of the `IoError`, and nothing else.

Two things are missing from those texts. The first is the folder. "open import destination folder: Permission denied (os error 13)" does not say which folder denied access, although the function holds the path at that moment. The second is the state of the destination. The function knows whether it has removed an incomplete repository and whether the rename has happened, but it drops that knowledge when it returns the error.

The state matters most after the removal. The node's own incomplete repository is removed first, and only then is the ownership marker written and the staging folder renamed. If the marker write or the rename fails, the operator is told about that step alone and may believe that the earlier partial copy is still there. At the other end, a failed flush returns an error although the repository already stands at its name.

Take a concrete case: an incomplete repository was removed and `write_ownership_marker_at` then reports `ENOSPC`. The present text is "write import ownership marker: No space left on device (os error 28)". With the hub at /cache/hub, I want that same beginning followed by "; the filesystem of /cache/hub is full: free space on it, then import again; the incomplete repository that stood there is already removed". The operator then knows the place, the remedy and the loss.

The second case is a flush of the hub that fails with `EIO`. Today this reads "flush import destination folder: Input/output error (os error 5)", which looks like an import that left nothing behind. The new text keeps that beginning, asks for a check of the disk and the system log, and says that the repository already stands at its name but that its move there is not yet safe from a power loss. It must not say "then import again", because the import is already in place and the storage is what needs attention.

I keep the remedy and the state apart, because they vary independently. `publish_cure` maps an error number and a folder to a remedy, and it returns an empty string for a number it has no useful advice on. A small enum, `AtName`, says what the failure leaves at the repository's name. `publish_failure` joins the step, the system's text, the remedy and the state, so the wording is settled in one place instead of at each return.

The list of error numbers is deliberately short: `ENOSPC`, `EDQUOT`, `EROFS`, `EACCES`, `EIO`, `EBUSY` and `EXDEV`. Each of them has a cause outside the node that an operator can remove. I leave out `ESTALE`, because here it mostly means that another folder was swapped in, and a generic remedy would mislead. I also leave out `EPERM`: the cache's own refusals, such as the one for a folder of another owner, use that code with a text that already says what to do.

An alternative is to extend `IoError::display()`, but that class serves the whole program and knows neither the folder nor the stage of the publication. Another is to let the caller of `publish_staged_folder` add the advice. The caller only receives a string, so it would have to parse the error number back out of it, and it still could not tell whether the incomplete repository had been removed.

The state has to follow what really happened. A successful `remove_repository_at` sets `at_name` to `Cleared`. An `ENOENT` from it is still tolerated, as it is now, but it leaves `at_name` at `AsFound`, since this call removed nothing and the text should not claim otherwise. Any other removal failure returns with `PartlyCleared`, and its wording says only that part of the incomplete repository may already be removed. A removal that stops halfway probably has deleted some files, and the function has no way to measure how many.

From there `at_name` accompanies the later failures: the `stat()` of the staged folder, the `fchmod` that opens it to readers, the marker write and the rename. When nothing stood at the name, or the removal found nothing, those texts gain a remedy if the error number has one and otherwise stay exactly as they are. After the rename the flush failures pass `Published` directly, because by then the earlier value no longer describes the name.

The folder passed along is the one the step works on. That is the hub for the destination's inspection, removal, marker, rename and flush, and the staging folder's parent for the staging steps. When a parent cannot be opened there is no `DirFd` to ask, so I take `parent_path()` of the configured path. `EXDEV` is only expected from the rename, where the folder is the hub, so its text compares the staging folder with that path.

The control flow stays as it is. The same conditions fail, in the same order, and the mode and the marker are still put back before the error is returned. `IoError::last()` is still taken right after the failed `fchmod`, as an argument of the call, so no other system call can overwrite `errno` in between. `publish_failure` returns a `std::unexpected<std::string>`, which fits both `open_proven_staging` and the member function although their value types differ.

The new wording is only ever appended, so a caller that shows the error or looks for its beginning keeps working. A comparison of the entire text would notice the difference for the listed error numbers and for failures after the removal has begun. That extra text is the purpose of the change. I would still check whether any test compares such a text in full.

A test can make the hub unwritable, as a user other than root, and check that the text still starts with the old step and then names the hub and "then import again". A second one can publish over an incomplete repository of the node's own, force the rename to fail through `g_before_held_rename`, and expect the sentence about the removed repository. With no repository there beforehand, the same failure must not contain that sentence. The flush wording is harder to provoke on a real filesystem, so it probably has to rest on review.

@@ -173,6 +173,66 @@
 
 namespace {
 
+// What a failed publication leaves at the repository's name.
+enum class AtName : std::uint8_t {
+  AsFound,        // nothing there was changed
+  PartlyCleared,  // the removal of the incomplete repository failed midway
+  Cleared,        // the incomplete repository is gone, nothing took its place
+  Published,      // the new repository stands there, not flushed yet
+};
+
+// What the operator can do about the system error `os_error` met in
+// `folder`; empty for an error that has no remedy of its own (a swapped
+// folder, a refusal whose text already says what to do).
+std::string publish_cure(int os_error, const fs::path& folder) {
+  const std::string at = folder.string();
+  switch (os_error) {
+    case ENOSPC:
+      return "the filesystem of " + at + " is full: free space on it";
+    case EDQUOT:
+      return "the disk quota of the node's user on the filesystem of " + at + " is used up: free space or raise it";
+    case EROFS:
+      return "the filesystem of " + at + " is mounted read-only: remount it writable";
+    case EACCES:
+      return "the node's user may not open or change " + at + " or something in it: grant it access";
+    case EIO:
+      return "the storage of " + at + " reported an error: check the disk and the system log";
+    case EBUSY:
+      return "a folder in " + at + " is in use, probably as a mount point: unmount it";
+    case EXDEV:
+      return "the staging folder is on another filesystem than " + at + ": put both on one filesystem";
+    default:
+      return {};
+  }
+}
+
+// The operator's text of a publication step the system refused: the step and
+// the system's own text, the remedy when there is one, and what became of
+// the repository's name when it is no longer as the publication found it.
+std::unexpected<std::string> publish_failure(std::string_view step, const util::IoError& error, const fs::path& folder,
+                                             AtName at_name) {
+  std::string text = std::string(step) + ": " + error.display();
+  if (const std::string cure = publish_cure(error.raw_os_error(), folder); !cure.empty()) {
+    text += "; " + cure;
+    // A published repository is not imported a second time.
+    if (at_name != AtName::Published) text += ", then import again";
+  }
+  switch (at_name) {
+    case AtName::AsFound:
+      break;
+    case AtName::PartlyCleared:
+      text += "; part of the incomplete repository there may already be removed";
+      break;
+    case AtName::Cleared:
+      text += "; the incomplete repository that stood there is already removed";
+      break;
+    case AtName::Published:
+      text += "; the repository already stands at its name, but its move there is not yet safe from a power loss";
+      break;
+  }
+  return std::unexpected(std::move(text));
+}
+
 // The staging folder at `name` of `parent`, proven the one the node made or
 // moved there: its identity file beside it, the node's own, is bound to the
 // folder standing at the name. Held from here to the publish, so nothing
@@ -187,7 +247,7 @@
                            " is not the one this node staged (no identity of the node's bound to it); "
                            "it is left as it is");
   }
-  if (!staged) return std::unexpected("open import staging folder: " + staged.error().display());
+  if (!staged) return publish_failure("open import staging folder", staged.error(), parent.path(), AtName::AsFound);
   return std::move(*staged);
 }
 
@@ -201,10 +261,17 @@
   // to it: whoever else can write the hub cannot redirect the removal, the
   // marker or the rename to another place.
   auto hub = util::open_entry_parent(destination);
-  if (!hub) return std::unexpected("open import destination folder: " + hub.error().display());
+  if (!hub) {
+    return publish_failure("open import destination folder", hub.error(), destination.parent_path(), AtName::AsFound);
+  }
   auto staging_parent = util::open_entry_parent(staging);
-  if (!staging_parent) return std::unexpected("open import staging folder: " + staging_parent.error().display());
+  if (!staging_parent) {
+    return publish_failure("open import staging folder", staging_parent.error(), staging.parent_path(),
+                           AtName::AsFound);
+  }
   const std::string& name = hub->name;
+  // Told to the operator with any failure from here on.
+  AtName at_name = AtName::AsFound;
   std::optional<util::DirFd> staged;
   const RepoState present = inspect_repository(hub->parent, name);
   if (present.present) {
@@ -238,12 +305,14 @@
     auto proven = open_proven_staging(staging_parent->parent, staging_parent->name);
     if (!proven) return std::unexpected(proven.error());
     staged.emplace(std::move(*proven));
-    if (auto removed = remove_repository_at(hub->parent, name, present.identity);
-        !removed && removed.error().raw_os_error() != ENOENT) {
-      return std::unexpected("remove incomplete import destination: " + removed.error().display());
+    if (auto removed = remove_repository_at(hub->parent, name, present.identity); removed) {
+      at_name = AtName::Cleared;
+    } else if (removed.error().raw_os_error() != ENOENT) {
+      return publish_failure("remove incomplete import destination", removed.error(), hub->parent.path(),
+                             AtName::PartlyCleared);
     }
   } else if (auto st = hub->parent.stat_at(name); !st && st.error().raw_os_error() != ENOENT) {
-    return std::unexpected("inspect import destination: " + st.error().display());
+    return publish_failure("inspect import destination", st.error(), hub->parent.path(), at_name);
   }
   // The folder that becomes the repository, proven and held from here to
   // its publish.
@@ -253,29 +322,33 @@
     staged.emplace(std::move(*proven));
   }
   const auto staged_st = staged->stat();
-  if (!staged_st) return std::unexpected("open import staging folder: " + staged_st.error().display());
+  if (!staged_st) {
+    return publish_failure("open import staging folder", staged_st.error(), staging_parent->parent.path(), at_name);
+  }
   const FolderIdentity staged_identity = identity_of(*staged_st);
   // The node's private staging folder opens to readers no later than the
   // rename: a repository is never private, so no mark of a staging folder
   // (one left by a cut publish, or stolen and put back) makes it removable
   // once renamed onto a staging name. A moved folder keeps its owner's mode.
   const bool reopen = staged_st->st_uid == ::geteuid() && (staged_st->st_mode & 077) == 0;
-  if (reopen && ::fchmod(staged->get(), 0755) != 0)
-    return std::unexpected("open import staging to readers: " + util::IoError::last().display());
+  if (reopen && ::fchmod(staged->get(), 0755) != 0) {
+    return publish_failure("open import staging to readers", util::IoError::last(), staging_parent->parent.path(),
+                           at_name);
+  }
   // The marker is bound to the held folder before the rename that gives it
   // the repository's name.
   if (auto written = write_ownership_marker_at(hub->parent, name, ownership_record(source, std::string(revision)),
                                                staged_identity);
       !written) {
     if (reopen) (void)::fchmod(staged->get(), staged_st->st_mode & 07777);
-    return std::unexpected("write import ownership marker: " + written.error().display());
+    return publish_failure("write import ownership marker", written.error(), hub->parent.path(), at_name);
   }
   if (auto renamed = rename_held_folder(staging_parent->parent, staging_parent->name, *staged, hub->parent, name);
       !renamed) {
     remove_ownership_marker_at(hub->parent, name);
     // Still the staging folder: private again, so the node clears it as its own.
     if (reopen) (void)::fchmod(staged->get(), staged_st->st_mode & 07777);
-    return std::unexpected("publish imported repository: " + renamed.error().display());
+    return publish_failure("publish imported repository", renamed.error(), hub->parent.path(), at_name);
   }
   staged_identity_ = staged_identity;
   // A verification record written while the repository was assembled in the
@@ -285,10 +358,11 @@
   // power loss cannot leave the repository under neither name. Until then the
   // publication is not done.
   if (auto flushed = hub->parent.sync(); !flushed) {
-    return std::unexpected("flush import destination folder: " + flushed.error().display());
+    return publish_failure("flush import destination folder", flushed.error(), hub->parent.path(), AtName::Published);
   }
   if (auto flushed = staging_parent->parent.sync(); !flushed) {
-    return std::unexpected("flush import staging folder: " + flushed.error().display());
+    return publish_failure("flush import staging folder", flushed.error(), staging_parent->parent.path(),
+                           AtName::Published);
   }
   return {};
 }
